The tests of the dpkg path index cover little beyond what the fixture database holds. The one test that writes its own database builds it by hand and leaves its temporary folder behind when a setup check fails. Make such databases easy to write and have them always cleaned up. Then pin down that a path's own owner beats the owner of its /usr twin or link target, that packages whose files are gone claim no paths, that linked folders and link chains resolve, that list files without a status file count for nothing, and that the database is read once, on first use. Existing checks must stay.

The test FindsAFileByItsResolvedPath is the only place in these lines where a database is written by the test itself, and it does everything by hand. It calls mkdtemp, composes each path from dir, writes status and info/real.list through temporary streams, and ends with a loop over five literal names that must be in the right order. Any further test over a small database would have to copy all of that.

The cleanup also depends on reaching the end of the test body. ASSERT_EQ returns from the function when it fails, so a failing symlink or mkdir check skips the loop and the final rmdir. In that case the folder under /tmp stays behind, with libreal.so.2 in it. The result of the ofstream writes is not checked either, so a failed write would only show up later as a puzzling lookup failure.

The lack of cases matters more than the awkwardness. The header of DpkgIndex promises an order for Describe: the path as given, then its merged-/usr twin, then the resolved path, then that one's twin. It also says that the index is built once, on first use. In the present test only libreal.so.2 has an owner, so it shows that the link is resolved, but it cannot show which owner wins when the link has one too.

I want a small class, TempDatabase, that owns the folder. Its constructor makes the folder and the info folder inside it, and its destructor removes what was made. WriteFile, MakeLink and AddPackage are enough to express the databases I need, and the first two return the full path, so a test can use it directly in a list or a lookup.

I considered a googletest fixture with SetUp and TearDown. It would keep the mkdtemp check fatal, but googletest does not allow TEST and TEST_F to share one suite name. The temporary-folder tests would then have to leave the DpkgIndex suite, and an existing test would change its full name. A plain object in the test body keeps the names as they are, and its destructor runs when an ASSERT returns early just as it does at the normal end.

The price is that the setup checks become EXPECT checks, because a fatal assertion cannot return from a constructor. Each of the three old checks, on mkdtemp, symlink and mkdir, still fails the test, only without stopping it at that point. WriteFile adds a check that the stream is good after close, so an unwritten database file is reported where it happens.

For removal I record every path in made_ before it is created and walk the record backwards. The info folder is recorded first, so it is removed after the list files inside it, which is what remove needs. The status file is recorded once per package because AddPackage appends to it, and a second remove of a missing file does no harm. A recursive delete would also work, but the record touches only entries the test made, and it relies on the same remove call that the present loop uses. That call is declared in cstdio, so I include that header directly.

The lookup order needs competing owners. I give /bin/vt-pair and /usr/bin/vt-pair to two packages, and I give a library file and the link to it to two more. Asking for /bin/vt-pair must give "tool in /bin", while /usr/bin/vt-pair must give "tool in /usr/bin". Asking for the link must give "the development link" rather than "the library". This mirrors the usual split between a library package and its development package, where following the link first would name the wrong one.

The second group concerns packages whose files are not on disk. The parser header says which states count as having files, and config-files and half-installed are not among them. In the new test, the package old is in state config-files, comes first in the status file and lists both /usr/bin/vt-tool and /etc/vt-tool.conf. The package new is installed and lists /usr/bin/vt-tool as well. The tool must be described as "took it over", the configuration file must have no owner, and PathCount must be 1. If old were read, the first-owner rule noted in the fixture table would hand it the tool, so this combination is worth a test of its own.

Building on first use is testable with no access to internals. I construct the index over a database that has no status file yet, add one package, and only then ask for PathCount, which must be 1. If the constructor read the files, the count would be 0. I then add a second package: the same index must still know only the first, while a fresh index over the same folder finds the second. The comment at the top of the tests says the index is built after the files are in place, which stops being true of this test, so I reword it.

The resolved-path test keeps its checks and gains two. A link to the link must lead to "the real one", and so must a path that goes through a linked folder. Today only one direct link is followed, with libreal.so giving "the real one". With the new lines, chain resolves through libreal.so to libreal.so.2, and folder/libreal.so.2 resolves through a link to the database folder itself. Both links are made after the count has been checked, so the assertion that there is one path keeps its meaning.

The fixture table gets two small entries beside the ones they belong to. /usr/bin/dirowner is already found and /usr/bin/oldtool is already expected to have no owner. Their /bin spellings must give the same answers, because the lookup tries the twin of whichever spelling it receives. Neither entry needs a change to the fixture folder.

For a missing database, the present lines use only a folder that does not exist. I add the half-missing case, a list file with no status file beside it. The status file is what names the packages, so /usr/bin/vt-orphan must have no owner and the count must be 0.

I leave out the last step of the lookup, the twin of the resolved path. To reach it, a real file would have to sit under a folder such as /usr/bin, so the test would depend on the layout of the machine that runs it. A package without a description is also left alone, since neither header says what Describe should return for it. All the lookups in the new tests use names starting with vt- or paths inside the temporary folder, so files installed on the machine should not affect the results.

@@ -1,9 +1,10 @@
 // dpkg's database: the status and list parsers, and the path -> short description index over
-// the fixture database in fixtures/dpkg.
+// the fixture database in fixtures/dpkg and over small databases that the tests write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -16,9 +17,9 @@
 
 // The parser tests hand literal text to the dpkg parsers, gather what their callbacks report and
 // compare it with the expected records. The path test checks one pure function against a table.
-// The index tests build a DpkgIndex from a folder, then ask it for a description by path; the
-// index is built after the database files are in place. They use the fixture folder, a temporary
-// folder written by the test itself, and a folder that does not exist.
+// The index tests make a DpkgIndex over a folder, then ask it for a description by path; the
+// index reads the database files on its first use, not when it is constructed. They use the
+// fixture folder, temporary folders filled through TempDatabase, and a folder that does not exist.
 const std::string kFixture = std::string(VT_FIXTURES) + "/dpkg";
 
 // Holds strings built inside the parser's callback, so a test can compare them after the parsed
@@ -37,6 +38,71 @@
                         std::string(p.ShortDescription), p.FilesInstalled});
     });
     return seen;
+}
+
+// A dpkg database in a new temporary folder. The destructor removes what was made through it, so
+// a test that an ASSERT leaves early cleans up too. Names are relative to the folder and start
+// with a slash; WriteFile and MakeLink return the full path.
+class TempDatabase {
+public:
+    TempDatabase() {
+        // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
+        char pattern[] = "/tmp/vt-dpkg-XXXXXX";
+        EXPECT_NE(mkdtemp(pattern), nullptr);
+        root_ = pattern;
+        EXPECT_EQ(mkdir(Made("/info").c_str(), 0755), 0);
+    }
+    ~TempDatabase() {
+        // Newest first, because remove deletes a folder only when it is empty.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) remove(it->c_str());
+        rmdir(root_.c_str());
+    }
+    TempDatabase(const TempDatabase&) = delete;
+    TempDatabase& operator=(const TempDatabase&) = delete;
+
+    const std::string& Root() const { return root_; }
+
+    // Appends when the file is already there.
+    std::string WriteFile(const std::string& name, const std::string& text) {
+        const std::string path = Made(name);
+        std::ofstream file(path, std::ios::app);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+    std::string MakeLink(const std::string& name, const std::string& target) {
+        const std::string path = Made(name);
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+        return path;
+    }
+    // Adds a stanza at the end of the status file, and the package's list file.
+    void AddPackage(const std::string& name, const std::string& status,
+                    const std::string& description, const std::vector<std::string>& paths) {
+        WriteFile("/status", "Package: " + name + "\nStatus: " + status +
+                                 "\nDescription: " + description + "\n\n");
+        std::string list;
+        for (const std::string& path : paths) list += path + "\n";
+        WriteFile("/info/" + name + ".list", list);
+    }
+
+private:
+    std::string Made(const std::string& name) {
+        made_.push_back(root_ + name);
+        return made_.back();
+    }
+
+    std::string root_;
+    std::vector<std::string> made_;
+};
+
+const std::string kInstalled = "install ok installed";
+const std::string kNoOwner = "(no owner)";
+
+// The description the index gives for a path, or kNoOwner when it finds none.
+std::string Ask(const vlinux::DpkgIndex& index, const std::string& path) {
+    std::string description;
+    return index.Describe(path, description) ? description : kNoOwner;
 }
 
 TEST(DpkgStatusParser, ReadsTheFieldsOfEachStanza) {
@@ -148,7 +214,9 @@
         {"/usr/share/doc/a file with blanks ", "unpacked but not configured"},
         {"/usr/share/doc/bash", "GNU Bourne Again SHell"},  // the first owner wins
         {"/usr/bin/dirowner", "second owner of a shared folder"},
+        {"/bin/dirowner", "second owner of a shared folder"},  // listed under /usr/bin
         {"/usr/bin/oldtool", nullptr},  // only its config is left
+        {"/bin/oldtool", nullptr},
         {"/usr/bin/nolist", nullptr},
         {"/usr/bin/unknown", nullptr},
         {"", nullptr},
@@ -164,37 +232,71 @@
 }
 
 TEST(DpkgIndex, FindsAFileByItsResolvedPath) {
-    // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
-    char pattern[] = "/tmp/vt-dpkg-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    const std::string real = dir + "/libreal.so.2";
-    const std::string link = dir + "/libreal.so";
-    // The stream is a temporary that closes at the end of the statement, so the contents are on
-    // disk before the index reads the folder.
-    std::ofstream(real) << "x";
-    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
-    ASSERT_EQ(mkdir((dir + "/info").c_str(), 0755), 0);
-    std::ofstream(dir + "/status") << "Package: real\nStatus: install ok installed\n"
-                                      "Description: the real one\n";
+    TempDatabase db;
+    const std::string real = db.WriteFile("/libreal.so.2", "x");
+    const std::string link = db.MakeLink("/libreal.so", real);
     // Only the real file is listed; the lookup through the link below can succeed only if the link
     // is resolved.
-    std::ofstream(dir + "/info/real.list") << real << "\n";
-
-    const vlinux::DpkgIndex index(dir);
+    db.AddPackage("real", kInstalled, "the real one", {real});
+
+    const vlinux::DpkgIndex index(db.Root());
     std::string description;
     EXPECT_TRUE(index.Describe(link, description));
     EXPECT_EQ(description, "the real one");
     // Counted after the lookup, so it also shows that asking through the link adds no second path.
     EXPECT_EQ(index.PathCount(), 1u);
 
-    // The list file goes before its folder, because remove deletes a folder only when it is empty;
-    // the same holds for the rmdir at the end.
-    for (const char* name :
-         {"/info/real.list", "/info", "/status", "/libreal.so", "/libreal.so.2"}) {
-        remove((dir + name).c_str());
-    }
-    rmdir(dir.c_str());
+    // A link to the link, and a linked folder within the path, lead to the same file.
+    EXPECT_EQ(Ask(index, db.MakeLink("/chain", link)), "the real one");
+    EXPECT_EQ(Ask(index, db.MakeLink("/folder", db.Root()) + "/libreal.so.2"), "the real one");
+}
+
+TEST(DpkgIndex, ThePathAsGivenComesFirst) {
+    // Both spellings of the tool and both ends of the link have an owner of their own, so going
+    // to the twin or to the link's target too early would name the wrong package.
+    TempDatabase db;
+    const std::string real = db.WriteFile("/libpair.so.2", "x");
+    const std::string link = db.MakeLink("/libpair.so", real);
+    db.AddPackage("root-tool", kInstalled, "tool in /bin", {"/bin/vt-pair"});
+    db.AddPackage("usr-tool", kInstalled, "tool in /usr/bin", {"/usr/bin/vt-pair"});
+    db.AddPackage("pair", kInstalled, "the library", {real});
+    db.AddPackage("pair-dev", kInstalled, "the development link", {link});
+
+    const vlinux::DpkgIndex index(db.Root());
+    EXPECT_EQ(Ask(index, "/bin/vt-pair"), "tool in /bin");
+    EXPECT_EQ(Ask(index, "/usr/bin/vt-pair"), "tool in /usr/bin");
+    EXPECT_EQ(Ask(index, real), "the library");
+    EXPECT_EQ(Ask(index, link), "the development link");
+}
+
+TEST(DpkgIndex, PackagesWithoutFilesClaimNoPaths) {
+    // The removed package stands first in the status file, but the path it once had must go to
+    // the installed package that lists it now.
+    TempDatabase db;
+    db.AddPackage("old", "deinstall ok config-files", "removed",
+                  {"/usr/bin/vt-tool", "/etc/vt-tool.conf"});
+    db.AddPackage("half", "install ok half-installed", "broken off", {"/usr/bin/vt-half"});
+    db.AddPackage("new", kInstalled, "took it over", {"/usr/bin/vt-tool"});
+
+    const vlinux::DpkgIndex index(db.Root());
+    EXPECT_EQ(Ask(index, "/usr/bin/vt-tool"), "took it over");
+    EXPECT_EQ(Ask(index, "/etc/vt-tool.conf"), kNoOwner);
+    EXPECT_EQ(Ask(index, "/usr/bin/vt-half"), kNoOwner);
+    EXPECT_EQ(index.PathCount(), 1u);
+}
+
+TEST(DpkgIndex, ReadsTheDatabaseOnceOnFirstUse) {
+    TempDatabase db;
+    const vlinux::DpkgIndex index(db.Root());
+    // Written after the constructor and before the first question, so it is still seen.
+    db.AddPackage("early", kInstalled, "in time", {"/usr/bin/vt-early"});
+    EXPECT_EQ(index.PathCount(), 1u);
+
+    // Now the index is built: only a new one sees this package.
+    db.AddPackage("late", kInstalled, "too late", {"/usr/bin/vt-late"});
+    EXPECT_EQ(Ask(index, "/usr/bin/vt-early"), "in time");
+    EXPECT_EQ(Ask(index, "/usr/bin/vt-late"), kNoOwner);
+    EXPECT_EQ(Ask(vlinux::DpkgIndex(db.Root()), "/usr/bin/vt-late"), "too late");
 }
 
 TEST(DpkgIndex, MissingDatabaseDescribesNothing) {
@@ -202,6 +304,13 @@
     std::string description;
     EXPECT_FALSE(index.Describe("/bin/bash", description));
     EXPECT_EQ(index.PathCount(), 0u);
+
+    // A list file alone is not enough: the status file is what names the packages.
+    TempDatabase db;
+    db.WriteFile("/info/orphan.list", "/usr/bin/vt-orphan\n");
+    const vlinux::DpkgIndex orphaned(db.Root());
+    EXPECT_EQ(Ask(orphaned, "/usr/bin/vt-orphan"), kNoOwner);
+    EXPECT_EQ(orphaned.PathCount(), 0u);
 }
 
 }  // namespace
